The file choosers have no start folder of their own for each question. The only rule here sends a chooser to the home folder when it would open in the folder the program was started from; otherwise it opens wherever Qt puts it. Someone who picks pictures from one folder and exports to another should find each chooser back where that question was last answered during the same run. Choosers of the same kind and title may share a folder. If that folder has gone, start as near to it as possible. Declining to replace a file should return to that file's folder.

A chooser's start folder is currently decided in one place, the top of `FitChooser`. It compares `dialog->directory()` with `QDir::current()` and, when they are equal, sets `QDir::home()`. In every other case the folder is whatever the dialog already has. The choosers in `PickSaveFile` and `PickFolder` are constructed with only a parent and a title, so that folder is Qt's choice. Qt probably keeps a single last visited folder for the whole process, which would mean that the different questions overwrite each other's folder.

That suits a program that asks one question, but this one asks several. It picks pictures, loads cell positions, exports places and chooses folders, and the files for these usually live in different places. What is missing is a memory kept per question, so that answering one does not move the start of another.

I need to define what makes two questions the same. The functions already receive a title, and the callers that open files pass different titles for pictures and for cell positions. The title alone could confuse an open chooser with a save chooser, so I pair it with a `ChooserKind`. The pair works directly as a `std::map` key, because both the enumeration and `QString` can be ordered. I pass the title explicitly and do not read `windowTitle()` back, since Qt may supply a default caption when the title is empty.

The two callers of `PickFolder` both pass an empty title, so they share one folder under this key. I could separate them by the class of `owner`, but that would tie the memory to class names for little gain. Sharing a folder between two folder choosers is acceptable, and a caller that wants its own folder only has to pass a title. A new parameter would need a change to the declarations, and the existing arguments are enough.

The home rule has to move out of `FitChooser`, because it would undo a remembered folder. Suppose the program is started in `/home/user/maps` and the user picks a file there. If `FitChooser` still ran its check after the remembered folder was set, it would see the current folder and switch to `/home/user`. In `StartChooser` the rule applies only when nothing usable is remembered, so a folder the user deliberately chose is respected even when it is the current one. The first time a question is asked, the outcome is the same as today.

The save chooser already shows a form of this problem. Take the same start folder, and let the user accept the existing `/home/user/maps/places.gpx` and then answer No to replacing it. The loop builds a second dialog and calls `selectFile` with that path, which should put the dialog in `/home/user/maps`. `FitChooser` then finds the current folder and sends the dialog to `/home/user`, away from the file just named. With the new order, `StartChooser` sets `/home/user/maps`, `selectFile` fills in the name, and `FitChooser` leaves the folder alone.

For that to work, the folder must be recorded as soon as the save dialog is accepted, before the question about replacing. I place `RememberFolder` after the suffix has been completed and before the existence check. One consequence is that answering No and then cancelling still leaves the folder remembered. I think that is right, because the user navigated there and accepted a name in it. A dialog that is cancelled straight away returns `std::nullopt` before anything is recorded.

What gets stored depends on the kind of chooser. For a picked or saved file it is `QFileInfo::absolutePath()`, so `/home/user/Pictures/July/a.jpg` gives `/home/user/Pictures/July`. For a folder chooser it is the chosen folder itself, so the next dialog opens inside it. `RememberFolder` ignores anything that is not an existing directory. That covers an empty path or a location that is not a local file, which a desktop dialog might conceivably return, and it keeps `NearestFolder` working on real absolute paths.

A remembered folder can disappear while the program runs. If `/home/user/Pictures/July` is deleted after a picture was taken from it, `NearestFolder` climbs to `/home/user/Pictures`, which is more useful than starting over. If the climb ends at the root, the result is empty and the usual rule applies, because the root is rarely where anyone's files are. A folder that is the root itself and was really chosen is kept, since the check for the root only matters when the path has changed. The loop also stops at the root, so it always ends. The weak case is an unmounted drive, where the climb may end at the parent of the mount point; I accept that.

I keep the memory in the process only. Carrying it across runs would need a stored setting, with its own name and format, and that is a separate decision. The map is modified only from these modal functions, which run on the GUI thread, so it needs no locking. With the portal in a sandbox, the returned path may be a document path and not the user's real folder; how the desktop's dialog treats it as a start folder still has to be checked.

The results returned to callers do not change. `PickFile` and `PickFolder` still return the first selected file, now held in `chosen` so that its folder can be recorded first. `PickSaveFile` still returns `last` with its path and filter index. The only difference a caller notices is where the dialog opens.

Tests should drive the real dialogs from a timer while `exec` runs and read `directory()`. They should pin down that two open choosers with different titles keep separate folders, that an open and a save chooser with the same title do too, and that a cancelled chooser records nothing. One case should delete the remembered folder and expect its parent. Another should make the save folder the current directory, answer No, and expect the second dialog to stay there.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -351,14 +353,50 @@
 }
 
 namespace {
-// Qt's own dialog is fitted to the screen and placed over the window (should the desktop's theme
-// offer no dialog of its own, Qt's is shown so fitted too).
-void FitChooser(QFileDialog* dialog)
-{
+enum class ChooserKind { Open, Save, Folder };
+// What a chooser asks: its kind and its title. Choosers alike in both share a start folder.
+using ChooserQuestion = std::pair<ChooserKind, QString>;
+
+// The folder each question was last answered with, for as long as the program runs.
+std::map<ChooserQuestion, QString> g_answerFolders;
+
+// `folder`, or the nearest folder above it that is still there; empty when only the root is left.
+QString NearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QDir(at).isRoot() && !QFileInfo(at).isDir())
+        at = QFileInfo(at).absolutePath();
+    return at != folder && QDir(at).isRoot() ? QString() : at;
+}
+
+// Notes the folder of an answer, for the next time the same question is asked.
+void RememberFolder(const ChooserQuestion& question, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        g_answerFolders[question] = folder;
+}
+
+// Sets the folder `dialog` starts in: the one `question` was last answered with, or what is left
+// of its path. To call before a file is selected in the dialog, which may change the folder.
+void StartChooser(QFileDialog* dialog, const ChooserQuestion& question)
+{
+    const auto answered = g_answerFolders.find(question);
+    const QString folder
+        = answered == g_answerFolders.end() ? QString() : NearestFolder(answered->second);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+        return;
+    }
     // Given no folder, a chooser starts where a user's files are, not in the folder the program
     // happened to be started from.
     if (dialog->directory() == QDir::current())
         dialog->setDirectory(QDir::home());
+}
+
+// Qt's own dialog is fitted to the screen and placed over the window (should the desktop's theme
+// offer no dialog of its own, Qt's is shown so fitted too).
+void FitChooser(QFileDialog* dialog)
+{
     if (!UsesDesktopFileChooser())
         dialog->setOption(QFileDialog::DontUseNativeDialog);
     TakeProgramFont(dialog);
@@ -376,10 +414,14 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const ChooserQuestion question { ChooserKind::Open, title };
+    StartChooser(&dialog, question);
     FitChooser(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(question, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<SaveChoice> PickSaveFile(const QString& title, const QStringList& nameFilters)
@@ -394,6 +436,7 @@
             ++end;
         return filter.mid(star + 2, end - star - 2);
     };
+    const ChooserQuestion question { ChooserKind::Save, title };
     std::optional<SaveChoice> last;
     for (;;) {
         QFileDialog dialog(g_main, title);
@@ -409,6 +452,7 @@
         dialog.setDefaultSuffix(suffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffix](const QString& filter) { dialog.setDefaultSuffix(suffix(filter)); });
+        StartChooser(&dialog, question);
         if (last)
             dialog.selectFile(last->path);
         FitChooser(&dialog);
@@ -418,6 +462,8 @@
             int(nameFilters.indexOf(dialog.selectedNameFilter())) };
         if (!QFileInfo(last->path).fileName().contains('.') && !dialog.defaultSuffix().isEmpty())
             last->path += '.' + dialog.defaultSuffix();
+        // Before the question below: after a No the dialog opens in this folder again.
+        RememberFolder(question, QFileInfo(last->path).absolutePath());
         // No: the dialog again, for another name.
         if (!QFileInfo::exists(last->path)
             || AskYesNo(
@@ -433,8 +479,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const ChooserQuestion question { ChooserKind::Folder, title };
+    StartChooser(&dialog, question);
     FitChooser(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
-}
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(question, QFileInfo(chosen).absoluteFilePath());
+    return chosen;
+}
